Reading the bot's output in the meta tests does more work than the checks need. Each printed line is copied and parsed into a full JSON value, even a round line that is then thrown away, and each line that is kept is copied once more. The replay and save checks also repeat string copies and key lookups. We want this cost to follow the number of meta lines and not the length of the run, so that longer runs stay cheap to check. The same lines must be selected in the same order, with tests that pin down that selection.

`MetaLines` is the one piece of this test code whose cost grows with the length of the run. It wraps the whole output in a `std::istringstream`, which copies the text, pulls out one `std::string` per line, and passes each of them to `nlohmann::json::parse`. Only after a full value exists does it ask whether that value is an object containing `meta`. For a line that fails that question, the parse and its allocations are wasted.

The waste is probably the common case, because the bot presumably prints a line for each round and only a few lines for shopping, the wheel and the daily reward. In a run without meta play, the caller expects an empty result, so each value built there is discarded. There is a smaller cost on the lines that are kept: `lines.push_back(parsed)` passes a named variable, so the whole JSON tree is copied into the vector just before the source is destroyed.

The cheap question can come first. An object with a top-level `meta` key, written in the ordinary way, has the quoted text `"meta"` somewhere on its line. I can therefore search the output for that text, find the line breaks on either side of the hit, and parse only that range. Text between hits is scanned by `std::string::find` but is neither copied nor turned into JSON. The parser accepts a pair of pointers, so even the selected line needs no string of its own, and `std::move` takes care of the copy into the vector.

I considered keeping the `getline` loop and adding a `line.find` test ahead of the parse. That would avoid most of the parsing, but it would still copy the output into the stream and each line into `line`. Searching the whole text directly is about the same amount of code and drops both copies. A hand-written reader of the `meta` field would go further, but it would have to handle JSON quoting itself, and I do not want a test helper to do that.

The text search must remain a filter and not become the decision. `{"round":1,"note":"meta"}` contains the quoted word as a value, `{"round":{"meta":"buy"}}` contains it as a nested key, and `["meta"]` is not an object. The present code rejects all three through `is_object` and `contains`, so both checks stay after the parse. Parsing with exceptions off also stays, so a broken line that mentions the key still becomes a discarded value and is skipped.

One spelling does behave differently. JSON allows a key to be written with unicode escapes, and a line that spelled `meta` that way is accepted today but would not match the text search. JSON writers do not normally escape plain ASCII letters, so I expect the program never prints such a line. I accept that limit and state it in the comment above the search, so that the assumption is easy to find.

The boundaries need care. If the hit is on the first line, `rfind` finds no line break and the range has to start at 0. If the last line has no trailing line break, `find` returns `npos`, and `std::min` with `out.size()` turns that into the end of the text. The next search starts at the end of the current line and not just after the hit, because a line such as `{"meta":"spin","reward":"meta"}` holds the quoted word twice and must still be returned once.

Two inputs show the difference. For `{"round":1,"won":true}`, the present code copies the line, builds an object with two members, sees that `contains("meta")` is false and drops it; the new code has no hit on that line and never parses it. For an output that begins with `{"meta":"daily","day":1}` and a line break, the hit is at offset 1, `begin` is 0 and `end` is 24. Those 24 characters are parsed, and the object is moved into the vector. The present code returns the same object, but through an extra line string and an extra copy of the tree.

The replay loop has the same habit on a smaller scale. `const std::string kind = act["meta"]` makes a string for every act, and `SkinValue(act["skin"])` makes a temporary just to bind it to a reference parameter. The JSON value already owns that string, and `get_ref` can lend it out. I put this in a small helper, because the meta kind and the skin name are both read this way. The reference lives as long as the act does, which covers each use inside the loop. `worn` must outlive the iteration, so it remains a `std::string` that is assigned from the reference.

The helper uses `at` rather than `operator[]`. On a const object, `operator[]` with a missing key is not a checked access, while `at` throws, so a malformed act fails clearly. I leave the comparison of `act["reward"]` with `"skin"` as it is, since it works for any type of reward value and I have no need to demand a string there.

Both loops over the save look up `SkinDatas` again for every skin. One reference taken before each loop is enough. I keep that reference non-const on purpose: indexing a non-const array past its end yields null, so a save with too few entries still fails the comparison, whereas the const form would be undefined behaviour. These savings are small, and starting the program probably still dominates the time of a whole test. The gain that scales is the one in `MetaLines`.

Since the selection now depends on offsets, it should have tests of its own that need no program run. One should use a text with meta lines at the very start and the very end, with plain text, an empty line and round lines between them, and check both count and order. Another should hold the misleading lines described above, a truncated object and the line with the word twice, and expect exactly one result. Empty output should give an empty vector. All of these expectations also hold for the present `MetaLines`, so they describe the selection itself and not the new way of finding it.

@@ -3,10 +3,12 @@
 #include "fixtures/ProgramRun.h"
 #include "fixtures/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,12 +19,20 @@
 // second run on the same folder, dated the next day, must carry on from the first.
 std::vector<nlohmann::json> MetaLines(const std::string& out) {
     std::vector<nlohmann::json> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
+    // Most output is round lines, so only a line that holds the quoted key is parsed at all. This
+    // relies on the program printing the key plainly, without unicode escapes.
+    const std::string key = "\"meta\"";
+    size_t hit = out.find(key);
+    while (hit != std::string::npos) {
+        const size_t lineBreak = out.rfind('\n', hit);
+        const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        const size_t end = std::min(out.find('\n', hit), out.size());
         // With exceptions off, a line that is not JSON becomes a discarded value, which is no
-        // object, so it is skipped.
-        nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-        if (parsed.is_object() && parsed.contains("meta")) lines.push_back(parsed);
+        // object, so it is skipped. The key may also be nested or a mere value, hence the check.
+        nlohmann::json parsed = nlohmann::json::parse(out.data() + begin, out.data() + end, nullptr, false);
+        if (parsed.is_object() && parsed.contains("meta")) lines.push_back(std::move(parsed));
+        // Going on from the line's end keeps a line with two hits from being taken twice.
+        hit = out.find(key, end);
     }
     return lines;
 }
@@ -47,6 +57,12 @@
     return -1;
 }
 
+// Lends out the string inside the act instead of copying it, so the result lives only as long as
+// the act does.
+const std::string& Text(const nlohmann::json& act, const char* key) {
+    return act.at(key).get_ref<const std::string&>();
+}
+
 TEST(MetaBotTest, TwelveRoundsBuySpinAndClaimAndTheSaveAgreesThenTheNextDayClaimsDayTwo) {
     TempDir data;
     // The fixed seed and clock make purchases, the spin and the calendar day repeatable.
@@ -62,12 +78,12 @@
     // Stays -1 if no line prints a balance, which any saved amount satisfies.
     int64_t money = -1;
     for (const nlohmann::json& act : acts) {
-        const std::string kind = act["meta"];
+        const std::string& kind = Text(act, "meta");
         if (kind == "buy") {
             ++buys;
-            owned[SkinValue(act["skin"])] = true;
+            owned[SkinValue(Text(act, "skin"))] = true;
         } else if (kind == "wear") {
-            worn = act["skin"];
+            worn = Text(act, "skin");
         } else if (kind == "daily") {
             ++dailies;
             EXPECT_EQ(act["day"], 1);
@@ -76,7 +92,7 @@
         } else if (kind == "spin") {
             ++spins;
             // A skin won on the wheel counts as owned just like a bought one.
-            if (act["reward"] == "skin") owned[SkinValue(act["skin"])] = true;
+            if (act["reward"] == "skin") owned[SkinValue(Text(act, "skin"))] = true;
         }
         // Overwritten each time, so the last printed balance remains.
         if (act.contains("MONEY")) money = act["MONEY"];
@@ -87,7 +103,9 @@
 
     nlohmann::json saved = Saved(data);
     EXPECT_EQ(saved["IDSkinSelected"], SkinValue(worn));
-    for (size_t i = 0; i < owned.size(); ++i) EXPECT_EQ(saved["SkinDatas"][i], owned[i]) << kSkins[i];
+    // Not const: indexing past the end of a short array then gives null, which fails the check.
+    nlohmann::json& skins = saved["SkinDatas"];
+    for (size_t i = 0; i < owned.size(); ++i) EXPECT_EQ(skins[i], owned[i]) << kSkins[i];
     // After the last act only rounds paid in: the saved coins are at least the last balance printed.
     EXPECT_GE(saved["Gem"].get<int64_t>(), money);
 
@@ -112,9 +130,42 @@
     nlohmann::json saved = Saved(data);
     // Five rounds won from level 0.
     EXPECT_EQ(saved["Level"], 5) << "past the offer after the fourth level";
-    EXPECT_EQ(saved["SkinDatas"].size(), kSkins.size());
+    nlohmann::json& skins = saved["SkinDatas"];
+    EXPECT_EQ(skins.size(), kSkins.size());
     // Starts at 1 because skin 0 is owned from the beginning.
-    for (size_t i = 1; i < kSkins.size(); ++i) EXPECT_EQ(saved["SkinDatas"][i], false) << kSkins[i];
+    for (size_t i = 1; i < kSkins.size(); ++i) EXPECT_EQ(skins[i], false) << kSkins[i];
+}
+
+TEST(MetaBotTest, MetaLinesReturnsTheMetaObjectsInPrintedOrder) {
+    // A meta line opens the text, and another closes it without a line break.
+    const std::string out = R"({"meta":"daily","day":1}
+not JSON at all
+{"round":1,"won":true}
+
+{"meta":"wear","skin":"TVman"}
+{"round":2,"won":true}
+{"meta":"buy","skin":"Military"})";
+    std::vector<nlohmann::json> lines = MetaLines(out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["meta"], "daily");
+    EXPECT_EQ(lines[0]["day"], 1);
+    EXPECT_EQ(lines[1]["skin"], "TVman");
+    EXPECT_EQ(lines[2]["skin"], "Military");
+    EXPECT_TRUE(MetaLines("").empty());
+}
+
+TEST(MetaBotTest, MetaLinesTakesMetaOnlyAsATopLevelKeyAndEachLineOnce) {
+    const std::string out = R"({"round":1,"note":"meta"}
+{"round":{"meta":"buy"}}
+["meta"]
+"meta" outside any object
+{"meta":"cut off
+{"meta":"spin","reward":"meta"}
+)";
+    std::vector<nlohmann::json> lines = MetaLines(out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["meta"], "spin");
+    EXPECT_EQ(lines[0]["reward"], "meta");
 }
 
 }  // namespace
